The correlator's four-bin and sixteen-bin running sums go wrong when the signal falls from loud to very quiet. Rounding left by the loud bins stays in the sums after those bins have gone. A silent window can then show a small non-zero energy, even a negative one, and a very faint window can read as empty. This lasts until the next periodic re-sum, up to 1,024 bins later. Once loud bins have left a window, its tones and energy should reflect the bins still in it, because lock decisions divide by that energy. Ordinary levels should stay as cheap as today.

`advanceBody` keeps two running sums, `r4` and `r16`. For each completed bin it adds the new bin and subtracts the one that falls out of the window. Only when `b & 1023` is zero does it call `summedAfresh`, which adds up the bins in the window directly. The comment on that function says rounding never adds up because of this. That holds for slow drift at a steady level, but not for a sudden change of level.

The cause is that a double rounds relative to its own size. While a loud bin is in the window, anything much smaller that enters is rounded to the precision of the loud total. When the loud bin is subtracted, the total becomes small but the rounding error stays at its old absolute size. Nothing in the sliding update removes it, so it remains until the next multiple of 1024.

Take the four-bin energy with bins of 1, 2^-54, 0, 0, 0, 0, empty bins before them, and no multiple of 1024 among them. Under the present lines the sum becomes 1, and adding 2^-54 still gives 1. It stays 1 until the loud bin leaves, when it becomes 0 although the window still holds 2^-54. On the sixth bin the 2^-54 is subtracted from 0, and a silent window reports an energy of -2^-54. A second sequence shows the other failure: 2^-60, 1, then four more bins of 2^-60. At the last bin the window holds 4 × 2^-60, but the running energy is 0.

These values matter because `Correlator::sums` returns the running sums directly for the newest bin when the count is 4 or 16. The bit clock works out the tones' share of a window's energy and treats a window without energy as a special case. A residue that is tiny but not zero, or has the wrong sign, probably misses that special case. The magnitudes are small, so I expect this to matter in digital silence and very deep fades rather than on ordinary tape noise.

The simplest cure would be to call `summedAfresh` for both windows at every bin. That costs twenty bin additions each time instead of two sliding steps, inside a loop that is plainly written for speed. Lowering 1024 to something like 16 would only shorten the bad stretch. I prefer to sum afresh exactly when the residue could matter, which is when the window's energy has fallen far below the loudest it has been since the last fresh sum.

So each running sum gets a companion value, `loudest4` or `loudest16`, and a small lambda `slide` performs the update for either window. It slides the sum, raises the loudest value if needed, and sums afresh if the energy is below `afreshBelow` times that value. `afreshBelow` is 2^-20, about 60 dB. Comparing only the leaving bin with what remains would miss a gradual fade, where no single step is large but the residue dates from much louder bins. The remembered maximum catches both. The re-sum every 1024 bins stays, now as `afreshEvery`, because it still bounds drift at a steady level.

In the first example, the fifth bin now gives a slid sum of 0, which is below 2^-20, so the window is summed afresh to 2^-54 and `loudest4` drops to the same value. On the sixth bin the subtraction gives 0, which is again below the limit, and the fresh sum is exactly 0. In the second example the last bin is summed afresh and gives 4 × 2^-60. Continued silence does not trigger a fresh sum on every bin, because 0 is not below 0 times the share.

The comparison is written as `!(sum.e >= loudest * afreshBelow)` rather than with a plain less-than. If a bin's energy is infinite or NaN, subtracting it later leaves NaN in the sum, and every ordinary comparison with NaN is false. The negated form then sums afresh, so the running sum recovers once that bin is outside the window instead of staying NaN until the next multiple of 1024.

The loudest value cannot outlive a call without a new class member, and the class declaration should stay as it is. I therefore start both values at infinity, which makes the first bin completed in each call sum afresh. A call that completes no bin pays nothing and keeps `last4` and `last16` as they were. The lambda is forced inline so that the sums can stay in registers in the AVX2 build, and each kernel runs this same code, so the kernels should still agree with each other.

A test should feed a loud tone followed by zeros and, in `onBin`, compare `sums(b, 4)` and `sums(b, 16)` with totals built from `sums(k, 1)` over the same bins, within a small relative tolerance. Once a window holds only zero samples, its energy must be exactly 0. A gradual fade over many bins deserves its own case, as does input split over several `run` calls, and each should run on every available kernel.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VELMORIN_X86 1
@@ -15,6 +16,14 @@
 
 // The table's index: the phase's top ten bits (its 1,024 entries).
 constexpr int phaseShift = 32 - 10;
+
+// A running sum is summed afresh once its energy is below this share (60 dB down) of the
+// most it has held since it last was: the rounding that louder bins left in it is of their
+// size, not of what remains, and would be read as signal (or as less than none) once they
+// are gone.
+constexpr double afreshBelow = 1.0 / (1 << 20);
+// And every so many bins (a power of two) whatever it holds, for the drift at a steady level.
+constexpr int64_t afreshEvery = 1024;
 
 // Four floats side by side (a GCC and clang vector type), read from the table's floats.
 typedef float Quad4 __attribute__((vector_size(16), __may_alias__));
@@ -164,7 +173,9 @@
     surePairs = static_cast<size_t>(std::max(0.0, std::floor(0.25 * samplesPerCycle))) / 2;
 }
 
-// Rounding in the running sums never adds up: they are summed afresh now and then.
+// The sums over the count bins ending with bin b, from the bins themselves. Rounding in the
+// running sums never adds up, nor outlasts the loud bins it came from: they are summed
+// afresh now and then, and whenever the signal has fallen far below what they held.
 Correlator::Running Correlator::summedAfresh(int count, int64_t b) const
 {
     Running sum;
@@ -195,6 +206,25 @@
     Floats4 tones = acc;
     float energy = accEnergy;
     Running r4 = last4, r16 = last16;
+    // The most energy each running sum has held since it was last summed afresh. It is not
+    // kept from call to call: infinite here, so that the first bin complete sums afresh.
+    double loudest4 = std::numeric_limits<double>::infinity();
+    double loudest16 = std::numeric_limits<double>::infinity();
+    // Moves a running sum over n bins on to bin b, the last complete: that bin in, the one
+    // n before it out.
+    auto slide = [this](Running& sum, double& loudest, int n, int64_t b) __attribute__((always_inline)) {
+        const Bin& in = bins[static_cast<size_t>(b) & (binRing - 1)];
+        const Bin& out = bins[static_cast<size_t>(b - n) & (binRing - 1)];
+        sum.tones += in.tones - out.tones;
+        sum.e += in.e - out.e;
+        loudest = std::max(loudest, sum.e);
+        // Put so that an energy that is not a number, left by a bin that was not finite,
+        // sums afresh too.
+        if ((b & (afreshEvery - 1)) == 0 || !(sum.e >= loudest * afreshBelow)) {
+            sum = summedAfresh(n, b);
+            loudest = sum.e;
+        }
+    };
     int64_t index = binIndex, taken = done;
     // The phase where the bin being filled ends: a multiple of a quarter, so exact.
     double boundary = static_cast<double>(index + 1) * 0.25;
@@ -258,17 +288,8 @@
         tones = Floats4{0, 0, 0, 0};
         energy = 0;
         boundary += 0.25;
-        if ((b & 1023) == 0) {
-            r4 = summedAfresh(4, b);
-            r16 = summedAfresh(16, b);
-        } else {
-            const Bin& out4 = bins[static_cast<size_t>(b - 4) & (binRing - 1)];
-            const Bin& out16 = bins[static_cast<size_t>(b - 16) & (binRing - 1)];
-            r4.tones += bin.tones - out4.tones;
-            r4.e += bin.e - out4.e;
-            r16.tones += bin.tones - out16.tones;
-            r16.e += bin.e - out16.e;
-        }
+        slide(r4, loudest4, 4, b);
+        slide(r16, loudest16, 16, b);
         if (b >= want) {
             clock.theta = theta;
             last4 = r4;
